The file I/O tests exercise reading only through Read. ReadMapped is documented to read as Read does, but nothing here holds it to that, so a stale or over-long view would go unnoticed. We want ReadMapped checked against Read for short reads, reads past the end, zero-filled gaps, overwrites, and truncation and regrowth. The tests should also cover changes made through a second handle, a handle reopened on another file and then closed, and an installed fault hook. This matters because mapped reads are meant for files that other programs keep changing.

The header of OsFile makes a strong promise about ReadMapped: it reads as Read does, only through a view of the file that the handle keeps. The tests in this file check reading solely through Read, or through ReadWholeFile, which uses its own stream. If the mapped route returned stale bytes or a wrong count, every check here would still pass. Another test file may cover the mapping itself, which is worth checking, but the agreement between the two calls belongs beside the tests of positioned reading.

The risk is real because the two routes fail differently. Read asks the kernel each time, so the end of the file is always the current one. The view remembers a length, and its memory reads as zeros between the end of the file and the end of the last page. A mistake there does not produce an error. It produces a successful read with too many bytes, or with zeros where there should be a short count. Only a check of both the count and the bytes catches that.

I therefore want one small helper that reads a range with Read, reads it again with ReadMapped, expects equal results and returns the bytes. The caller then compares the returned bytes with a literal. Both comparisons are useful. Equality alone would accept two calls that are wrong in the same way, while a literal alone would not say which of the two calls went wrong.

The helper has to call ReadMapped twice. On a fresh handle the view is empty, so the first call is answered by Read and only then widens the view. A single mapped call per range could pass without the view ever serving a byte. With a second pass, a range that the view can serve gets its chance to come from there. The failure message carries the offset and the pass number, so a failure in the second pass alone points at the view.

The buffers start filled with question marks rather than zeros. Several of the expected results contain zero bytes, and a zeroed buffer would hide a read that reports a count without storing anything. The count starts at 99, as it already does for Read in the short-read test, so a call that succeeds but leaves the count alone is caught too. After each call the string is resized to the reported count, so one string comparison covers both length and content.

An alternative is to write a parallel set of tests that use only ReadMapped. That would repeat the setup of the existing tests, and the two sets could drift apart. Extending the existing tests keeps each expectation next to the file state that explains it. The existing assertions on Read stay as they are, because the first test also pins details such as the separate count argument, and none of them should become weaker.

In the short-read test the file holds ten digits. Today the lines before the error check read at 5000000000 with Read and expect 0 bytes. With the helper, an 8-byte request at offset 6 has to give "6789" from both calls, and requests at 10 and at 5000000000 have to give an empty string. I place these before the existing GetLastError check, so that check now also says that short mapped reads leave the error number at 0.

The gap test is a good place for zeros that really belong to the file. After the byte at offset 6 is written, the file is "ab", four zeros and "z". The header says that a copy ending in a zero byte in the last page is not served from the view, and that the caller then reads the file. A 4-byte request at offset 2 ends in exactly such a zero, so it checks that genuine zeros are still reported with the full count of 4. After "XY" is written at offset 1, a view made earlier has to show the new bytes.

Truncation is the case most likely to expose a stale length. I read all ten bytes first, so that the handle has a view before the cut. After Truncate(4), a 10-byte request has to return "0123". An implementation that trusted its old length would return those four characters followed by six zeros and report 10. After Truncate(6) the same request has to return six bytes, the last two of them zero. The present lines check the file only from outside the handle, so they could not notice either mistake.

Mapped reads are meant for files that others write, so one handle is not enough. A new test keeps a read-only handle open while a second handle overwrites three bytes, appends four, and then writes at offset 200000. The append has to turn an 8-byte request at offset 8 into "89tail", which is six bytes. The write at 200000 makes the view grow well beyond the page that it first needed. A request at offset 12 then shows the last two letters of the appended word followed by two zeros.

Cutting a large file deserves its own test, because it takes a different path. With 200000 bytes cut to 10, the page that holds offset 150000 lies wholly past the end, for 4 KiB and 64 KiB pages alike. Touching it raises SIGBUS, and the header promises that the guard turns this into an ordinary read. The expected result is success with 0 bytes, not a crashed test program. After the file grows back to 200000 bytes, the same offset has to read as eight zeros, not as the old letters.

A view must also not survive the file that it belongs to. Open closes a handle that is already open, and Close drops the view, so opening a second file on the same handle has to show the second file's bytes. I give both files the same length, because a leftover view would then look perfectly valid. Once that handle is closed, ReadMapped has to fail with kErrorInvalidHandle. I reset the last error first, so the number can only come from that call.

The last rule concerns fault injection. While a hook is installed, every mapped read is a plain Read, so that the hook sees it. The test makes a view first, because otherwise the call would reach Read anyway and prove nothing. The hook then shortens reads to 2 bytes, and afterwards also answers kErrorDiskRead. The checks made while the hook is installed use EXPECT rather than ASSERT, so a failure still reaches the call that removes the hook, which holds a reference to a local variable.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of OsFile and OsFileMap. Two limits remain. The tests cannot tell whether the second pass was really served from the view, since OsFile does not expose that, and they should not depend on it. They also use two handles in one process rather than two processes. The shared mapping reads the same cached pages in both cases, so I consider that sufficient here. The comment at the top should mention the second way of reading, so that readers know where it is covered.

@@ -1,5 +1,5 @@
-// Positioned reading and writing, size, truncation and the error numbers of
-// opening.
+// Positioned reading (plain and through the handle's view of the file) and
+// writing, size, truncation and the error numbers of opening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,25 @@
 constexpr auto RW = OsAccess::ReadWrite;
 constexpr auto RO = OsAccess::Read;
 constexpr auto Shared = OsShare::DenyNone;
+
+// Reads one range with Read and with ReadMapped, expects the same outcome from both and returns
+// the bytes. ReadMapped is called twice: the first call may fall back to Read and widen the view,
+// so that the second can be served from it.
+std::string ReadBothWays(OsFile& f, std::uint64_t offset, std::size_t count) {
+  // Filled with '?', so zeros in the result can only come from the file.
+  std::string plain(count, '?');
+  std::size_t got = 99;
+  EXPECT_TRUE(f.Read(offset, plain.data(), count, got)) << "offset " << offset;
+  plain.resize(got);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string mapped(count, '?');
+    got = 99;
+    EXPECT_TRUE(f.ReadMapped(offset, mapped.data(), count, got)) << "offset " << offset << ", pass " << pass;
+    mapped.resize(got);
+    EXPECT_EQ(mapped, plain) << "offset " << offset << ", pass " << pass;
+  }
+  return plain;
+}
 
 TEST(FileIo, ReadingAcrossTheEndIsAShortReadNotAnError) {
   ScratchFolder dir;
@@ -39,6 +58,11 @@
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(f.Read(5000000000ull, buffer.data(), buffer.size(), got));  // past 4 GiB
   EXPECT_EQ(got, 0u);
+  // ReadMapped gives the same bytes and counts, short and empty reads included.
+  EXPECT_EQ(ReadBothWays(f, 0, 8), "01234567");
+  EXPECT_EQ(ReadBothWays(f, 6, 8), "6789");
+  EXPECT_EQ(ReadBothWays(f, 10, 8), "");
+  EXPECT_EQ(ReadBothWays(f, 5000000000ull, 8), "");
   // A short read sets no error code.
   EXPECT_EQ(GetLastError(), 0u);
 }
@@ -54,9 +78,13 @@
   ASSERT_TRUE(f.Size(size));
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(ReadWholeFile(dir / "f"), std::string("ab\0\0\0\0z", 7));
+  EXPECT_EQ(ReadBothWays(f, 0, 8), std::string("ab\0\0\0\0z", 7));
+  // A range that ends in the gap's zeros still has its full count.
+  EXPECT_EQ(ReadBothWays(f, 2, 4), std::string(4, '\0'));
   // Overwriting in the middle keeps the rest.
   ASSERT_TRUE(f.Write(1, "XY", 2));
   EXPECT_EQ(ReadWholeFile(dir / "f"), std::string("aXY\0\0\0z", 7));
+  EXPECT_EQ(ReadBothWays(f, 0, 8), std::string("aXY\0\0\0z", 7));
 }
 
 TEST(FileIo, TruncateShortensAndLengthens) {
@@ -64,11 +92,15 @@
   WriteWholeFile(dir / "f", "0123456789");
   OsFile f;
   ASSERT_TRUE(f.Open(dir / "f", RW, Shared));
+  // Reading first gives the handle a view of all 10 bytes; its length must not outlive the cut.
+  EXPECT_EQ(ReadBothWays(f, 0, 10), "0123456789");
   // Truncate cuts the file to 4 bytes, then grows it to 6 with two zero bytes.
   ASSERT_TRUE(f.Truncate(4));
   EXPECT_EQ(ReadWholeFile(dir / "f"), "0123");
+  EXPECT_EQ(ReadBothWays(f, 0, 10), "0123");
   ASSERT_TRUE(f.Truncate(6));
   EXPECT_EQ(ReadWholeFile(dir / "f"), std::string("0123\0\0", 6));
+  EXPECT_EQ(ReadBothWays(f, 0, 10), std::string("0123\0\0", 6));
   ASSERT_TRUE(f.Flush());
 }
 
@@ -86,6 +118,82 @@
   EXPECT_FALSE(f.Truncate(0));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(ReadWholeFile(dir / "f"), "keep");
+}
+
+TEST(FileIo, MappedReadsFollowWhatAnotherHandleWrites) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "f", "0123456789");
+  OsFile reader, writer;
+  ASSERT_TRUE(reader.Open(dir / "f", RO, Shared));
+  ASSERT_TRUE(writer.Open(dir / "f", RW, Shared));
+  EXPECT_EQ(ReadBothWays(reader, 0, 10), "0123456789");
+  ASSERT_TRUE(writer.Write(3, "xyz", 3));
+  EXPECT_EQ(ReadBothWays(reader, 0, 10), "012xyz6789");
+  // Growth shows as well, both within the first page and far beyond it.
+  ASSERT_TRUE(writer.Write(10, "tail", 4));
+  EXPECT_EQ(ReadBothWays(reader, 8, 8), "89tail");
+  ASSERT_TRUE(writer.Write(200000, "end", 3));
+  EXPECT_EQ(ReadBothWays(reader, 200000, 8), "end");
+  EXPECT_EQ(ReadBothWays(reader, 12, 4), std::string("il\0\0", 4));
+}
+
+TEST(FileIo, MappedReadsOfACutFileComeBackShort) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "f", std::string(200000, 'a'));
+  OsFile reader, writer;
+  ASSERT_TRUE(reader.Open(dir / "f", RO, Shared));
+  ASSERT_TRUE(writer.Open(dir / "f", RW, Shared));
+  EXPECT_EQ(ReadBothWays(reader, 150000, 8), "aaaaaaaa");
+  // The page at 150000 now lies wholly past the end: an empty read, not a crash.
+  ASSERT_TRUE(writer.Truncate(10));
+  EXPECT_EQ(ReadBothWays(reader, 150000, 8), "");
+  EXPECT_EQ(ReadBothWays(reader, 6, 8), "aaaa");
+  // Grown back, the file has zeros where the old bytes were.
+  ASSERT_TRUE(writer.Truncate(200000));
+  EXPECT_EQ(ReadBothWays(reader, 150000, 8), std::string(8, '\0'));
+  EXPECT_EQ(ReadBothWays(reader, 6, 8), std::string("aaaa\0\0\0\0", 8));
+}
+
+TEST(FileIo, AReopenedHandleDropsItsOldView) {
+  ScratchFolder dir;
+  // Equal lengths, so a view left over from the first file would look valid.
+  WriteWholeFile(dir / "one", "first");
+  WriteWholeFile(dir / "two", "other");
+  OsFile f;
+  ASSERT_TRUE(f.Open(dir / "one", RO, Shared));
+  EXPECT_EQ(ReadBothWays(f, 0, 5), "first");
+  ASSERT_TRUE(f.Open(dir / "two", RO, Shared));
+  EXPECT_EQ(ReadBothWays(f, 0, 5), "other");
+  f.Close();
+  char byte = 0;
+  std::size_t got = 0;
+  SetLastError(0);
+  EXPECT_FALSE(f.ReadMapped(0, &byte, 1, got));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(FileIo, AFaultHookReachesMappedReads) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "f", "0123456789");
+  OsFile f;
+  ASSERT_TRUE(f.Open(dir / "f", RO, Shared));
+  // With a view in place, only the hook can make the next mapped reads short or fail.
+  EXPECT_EQ(ReadBothWays(f, 0, 8), "01234567");
+  std::uint32_t answer = kErrorSuccess;
+  SetOsFaultHook([&](OsOperation op, const std::string&, std::uint64_t, std::size_t& count) -> std::uint32_t {
+    if (op != OsOperation::Read) return 0;
+    count = 2;
+    return answer;
+  });
+  char buffer[8];
+  std::size_t got = 0;
+  EXPECT_TRUE(f.ReadMapped(0, buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 2u);
+  answer = kErrorDiskRead;
+  EXPECT_FALSE(f.ReadMapped(0, buffer, sizeof buffer, got));
+  EXPECT_EQ(GetLastError(), kErrorDiskRead);
+  SetOsFaultHook({});
+  EXPECT_EQ(ReadBothWays(f, 0, 8), "01234567");
 }
 
 TEST(FileIo, OpenReportsTheOriginalErrorNumbers) {
